The "Font and Format" page fails and declines silently. When a face is missing from the font list, a colour dialog is cancelled, the screen cannot be read for a pipette, or a setting's control cannot be bound, nothing reaches the log, so "I clicked and nothing happened" cannot be explained afterwards.

We want the page to log these outcomes under its own Qt logging category, `qp.gui.fontpage`. Defects in the page's bindings and values refused by the settings model should appear by default. Ordinary choices should stay quiet until the category is enabled, and mouse movements must not flood the log. The page's behaviour must not change.

The page makes many small decisions and keeps all of them to itself. `selectFontForLabel` calls `selectName` and drops its `bool`, although `false` means that the configured face is not in the list. `chooseColor` returns early in three different situations that look identical from outside. Both colour functions and the `fontChosen` handler ignore the result of `setText`, which the model uses to refuse a value. Someone who looks into a report about this page therefore has only the final state of the controls to go by.

The bindings have a similar weakness. `bindSettings` looks up every control by its object name and passes the result through `qobject_cast` straight to the binder. If a control is renamed or its class changes, the cast yields a null pointer and nothing at this point says which setting was affected. What the binder does with a null pointer still has to be checked, but whatever it does, the name of the setting is best reported here, where it is known.

I use a `QLoggingCategory` because the page is already pure Qt and a category can be switched on at run time without a rebuild. Its name is `qp.gui.fontpage` and its default threshold is `QtWarningMsg`. Plain `qDebug` calls would probably print in ordinary runs, and they could only be silenced together with everything else in the default category. With a category, a maintainer sets the rule `qp.gui.fontpage=true` and gets the messages of this page alone.

I want just two levels. A warning means that the page or its contract with the model is broken: a control is missing or has the wrong type, the arrow buttons are missing, or the model refuses a text. Everything else is debug output, because a cancelled dialog or a face that is not installed is a normal event on a normal machine. An unset `chooseColor` function also stays at debug level, since the dialogs are replaceable and a test may leave that one empty on purpose.

For the bindings, a small template takes the widget and the setting, performs the same `qobject_cast`, and warns when the result is null. It distinguishes a missing control from one of another class, and in the second case it names both classes. It still returns the null pointer, so the binder receives exactly what it receives today. Checking inside the binder would cover more pages, but by then the original widget and its class are lost, because only the result of the cast arrives there.

The three ignored `setText` results share one need, so one helper stores the text and warns about a refusal with the value and the setting's name. It returns nothing, because no caller should start to behave differently. The face handler still calls `setFontListSelected(true)` afterwards, and `chooseColor` still emits `previewWanted`. A refusal is improbable for these text settings, which is precisely why it deserves a visible warning if it ever happens.

The `fontChosen` handler gets one message for a real choice and one for the guard that returns early. The comment above the handler says that `FontListBox` reports one click twice, so a single click on a new face normally produces both messages, in that order. That is useful, because it shows the guard at work. The message for a real choice also records whether a list choice was in effect before. Without that, choosing a face whose name already stands in `label2` would look like a change from a name to the same name.

The pipette needs the most care about volume. `screenUnreadable` is emitted at each movement for which the screen cannot be read, so a message per signal would flood the log during one drag. The signal currently goes directly to `show` on the note. I route it through a lambda that logs only while the note is still hidden and then shows it. The surrounding comment already states that this page does not hide the note again, so the note itself serves as the record and no extra member is needed.

The test in that lambda has to be `isHidden`, not `!isVisible`. A child widget whose parent window is not on the screen reports `isVisible()` as false even after `show()`, so `isVisible` would let the message repeat in a test that never shows the window. `isHidden` reflects only the widget's own explicit state. On a platform that is known to forbid screen reading, the note is already shown during construction. That case logs its own message once, and later failures add nothing.

Successful picking is reported once, when `pickingFinished` arrives. `PipetteButton` emits it after the last `colorPicked`, so the setting's text is final by then. The handler logs that text and then emits `previewWanted`, which the signal is connected to directly today. `pickColor` itself logs nothing for an accepted colour, because it runs for every movement; only a refused value produces a warning there.

`updateFaceNote` runs whenever the main program asks for it and probably also on changes of the face name, so it can run repeatedly with the same outcome. I therefore log only when the note appears, changes its text or disappears. That requires building the note text before it is set and comparing it with the current text. Typing a name letter by letter can still give a message per letter, since each intermediate name produces a different note, and at debug level that is acceptable.

Take `label2` as "Tahoma", with `substituteFace` returning "DejaVu Sans" and the note still hidden. Under the present lines the note gets its text and becomes visible, and the log stays empty. Under the new lines the note does the same, and with the category enabled the log says that face "Tahoma" is not installed and is drawn in "DejaVu Sans". A second call with the same values writes nothing. If "Tahoma" is not in the list either, `selectFontForLabel` additionally reports the number of entries and the selection that stays.

For the colours, suppose the dialog for `act_text_fontcolor` returns `QColor(255, 0, 0)`. Today the setting becomes "#FF0000" and `previewWanted` is emitted without any record. With the new lines both still happen, and the debug output names the setting and "#FF0000". If the dialog returns `std::nullopt`, the function returns before storing anything in both versions, but the output now says that the dialog was cancelled. An engaged optional that holds an invalid colour is reported as an invalid colour.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. The most valuable check is that several `screenUnreadable` signals in a row give exactly one message and leave the note shown, on a platform where reading is not forbidden from the start. Others should pin down that a cancelled dialog and an invalid colour give different messages, and that two `updateFaceNote` calls in the same state log once. With the default rules, constructing the page should produce no output in this category. The existing checks on settings and signals should hold unchanged, because every stored value and every emission stays where it is.

@@ -18,10 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// Warnings are defects of the page and always shown. The debug messages tell what a click led to;
+// QT_LOGGING_RULES="qp.gui.fontpage=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontPage, "qp.gui.fontpage", QtWarningMsg)
+
+// The control of `key` as the type its binding needs, or nullptr. A control that is missing or of
+// another type is reported here, where the setting is still known.
+template <typename T>
+T* typedControl(QWidget* control, Setting key)
+{
+    T* typed = qobject_cast<T*>(control);
+    if (!control)
+        qCWarning(lcFontPage) << "no control for setting" << SettingsModel::nameOf(key);
+    else if (!typed)
+        qCWarning(lcFontPage) << "control of setting" << SettingsModel::nameOf(key) << "is a"
+                              << control->metaObject()->className() << "and not a"
+                              << T::staticMetaObject.className();
+    return typed;
+}
+
+// Stores the text of a setting and reports a value that the model refuses.
+void storeText(SettingsModel& settings, Setting key, const QString& value)
+{
+    if (!settings.setText(key, value))
+        qCWarning(lcFontPage) << "value" << value << "refused for setting" << SettingsModel::nameOf(key);
+}
+
+} // namespace
 
 // The face column and the settings column share the width in a 5:7 ratio. Every bound control is
 // named after its setting for bindSettings.
@@ -117,9 +148,13 @@
     // absorbs the second report that FontListBox sends for one click.
     connect(m_fontList, &FontListBox::fontChosen, this, [this](const QString& name) {
         // A click on the entry that is already chosen changes nothing.
-        if (m_settings.fontListSelected() && m_settings.text(Setting::label2) == name)
+        if (m_settings.fontListSelected() && m_settings.text(Setting::label2) == name) {
+            qCDebug(lcFontPage) << "face" << name << "is already chosen";
             return;
-        m_settings.setText(Setting::label2, name);
+        }
+        qCDebug(lcFontPage) << "face" << name << "chosen from the list; before:"
+                            << m_settings.text(Setting::label2) << "list choice:" << m_settings.fontListSelected();
+        storeText(m_settings, Setting::label2, name);
         m_settings.setFontListSelected(true);
         emit previewWanted();
     });
@@ -130,12 +165,24 @@
         ColorField* target = field;
         connect(pipette, &PipetteButton::colorPicked, this,
                 [this, target](const QColor& c) { pickColor(target, c); });
-        connect(pipette, &PipetteButton::pickingFinished, this, &FontPage::previewWanted);
-        // Once shown, the note is not hidden again by this page.
-        connect(pipette, &PipetteButton::screenUnreadable, m_pipetteNote, &QWidget::show);
-    }
-    if (PipetteButton::platformForbidsScreenReading())
+        connect(pipette, &PipetteButton::pickingFinished, this, [this, target] {
+            qCDebug(lcFontPage) << "picking ended," << SettingsModel::nameOf(target->setting()) << "is"
+                                << m_settings.text(target->setting());
+            emit previewWanted();
+        });
+        // Once shown, the note is not hidden again by this page. The signal comes with every
+        // movement, so only the one that brings up the note is logged.
+        connect(pipette, &PipetteButton::screenUnreadable, this, [this, target] {
+            if (m_pipetteNote->isHidden())
+                qCDebug(lcFontPage) << "screen not readable while picking for"
+                                    << SettingsModel::nameOf(target->setting());
+            m_pipetteNote->show();
+        });
+    }
+    if (PipetteButton::platformForbidsScreenReading()) {
+        qCDebug(lcFontPage) << "the platform forbids reading the screen, pipette note shown";
         m_pipetteNote->show();
+    }
 
     // The binding comes after all named controls exist, because it looks them up by name.
     bindSettings(binder);
@@ -149,57 +196,78 @@
 void FontPage::bindSettings(SettingBinder& b)
 {
     for (const Setting radio : {Setting::rb_drehung_0, Setting::rb_drehung_90, Setting::rb_drehung_180, Setting::rb_drehung_270})
-        b.bindRadio(radio, qobject_cast<QAbstractButton*>(control(radio)));
+        b.bindRadio(radio, typedControl<QAbstractButton>(control(radio), radio));
     for (const Setting check :
          {Setting::cb_bold, Setting::cb_italic, Setting::cb_underline, Setting::cb_strikeout, Setting::cb_transparent})
-        b.bindCheckBox(check, qobject_cast<QAbstractButton*>(control(check)));
+        b.bindCheckBox(check, typedControl<QAbstractButton>(control(check), check));
     for (const Setting edit : {Setting::act_text_fontcolor, Setting::act_text_hintergrund, Setting::label2})
-        b.bindLineEdit(edit, qobject_cast<QLineEdit*>(control(edit)));
-    b.bindComboBox(Setting::FSize, qobject_cast<QComboBox*>(control(Setting::FSize)),
+        b.bindLineEdit(edit, typedControl<QLineEdit>(control(edit), edit));
+    b.bindComboBox(Setting::FSize, typedControl<QComboBox>(control(Setting::FSize), Setting::FSize),
                    SettingsModel::fontSizeProposals());
     // The arrows step the size box; they are found by the object name given above.
-    b.bindArrows(Setting::FSize, findChild<ArrowButtons*>(QStringLiteral("UpDown1")), control(Setting::FSize));
+    auto* arrows = findChild<ArrowButtons*>(QStringLiteral("UpDown1"));
+    if (!arrows)
+        qCWarning(lcFontPage) << "no arrow buttons for setting" << SettingsModel::nameOf(Setting::FSize);
+    b.bindArrows(Setting::FSize, arrows, control(Setting::FSize));
 }
 
 void FontPage::selectFontForLabel()
 {
     // If the name is not in the list, selectName returns false and the old selection stays. No
     // fontChosen is emitted either way.
-    m_fontList->selectName(m_settings.text(Setting::label2));
+    const QString configured = m_settings.text(Setting::label2);
+    if (!m_fontList->selectName(configured))
+        qCDebug(lcFontPage) << "face" << configured << "is not among the" << m_fontList->count()
+                            << "entries of the font list; selection stays" << m_fontList->selectedName();
 }
 
 void FontPage::updateFaceNote()
 {
     // The configured name stays as it is; the note names the face the images are drawn in.
+    const QString configured = m_settings.text(Setting::label2);
     const QString drawn = substituteFace(m_settings);
     // An empty substitute means the configured face itself is drawn; the note is then hidden and
-    // its old text is kept.
-    if (!drawn.isEmpty())
-        m_faceNote->setText(missingFaceNote(m_settings.text(Setting::label2), drawn, Language::code()));
+    // its old text is kept. Only a note that appears, changes or disappears is logged.
+    if (!drawn.isEmpty()) {
+        const QString note = missingFaceNote(configured, drawn, Language::code());
+        if (m_faceNote->isHidden() || m_faceNote->text() != note)
+            qCDebug(lcFontPage) << "face" << configured << "is not installed, drawn in" << drawn;
+        m_faceNote->setText(note);
+    } else if (!m_faceNote->isHidden()) {
+        qCDebug(lcFontPage) << "face" << configured << "needs no substitute, note hidden";
+    }
     m_faceNote->setVisible(!drawn.isEmpty());
 }
 
 void FontPage::chooseColor(ColorField* field)
 {
-    if (!m_dialogs.chooseColor)
+    const QString name = SettingsModel::nameOf(field->setting());
+    if (!m_dialogs.chooseColor) {
+        qCDebug(lcFontPage) << "no colour dialog is set for" << name;
         return;
+    }
     // The dialog opens on the colour shown, which is the last valid one. nullopt (a cancel) or an
     // invalid colour changes nothing.
     const std::optional<QColor> colour = m_dialogs.chooseColor(field->fieldColor());
-    if (!colour || !colour->isValid())
+    if (!colour || !colour->isValid()) {
+        qCDebug(lcFontPage) << "colour dialog for" << name
+                            << (colour ? "returned an invalid colour" : "was cancelled");
         return;
+    }
     // setText reaches the ColorField through SettingsModel::changed. The preview request follows
     // explicitly.
-    m_settings.setText(field->setting(), SettingsModel::colorText(*colour));
+    const QString text = SettingsModel::colorText(*colour);
+    qCDebug(lcFontPage) << "colour dialog for" << name << "returned" << text;
+    storeText(m_settings, field->setting(), text);
     emit previewWanted();
 }
 
 // It emits no previewWanted per picked colour; pickingFinished asks for the preview once the
-// picking ends.
+// picking ends, and logs the result there.
 void FontPage::pickColor(ColorField* field, const QColor& colour)
 {
     // The field's change handling takes over the colour and redraws the preview.
-    m_settings.setText(field->setting(), SettingsModel::colorText(colour));
+    storeText(m_settings, field->setting(), SettingsModel::colorText(colour));
 }
 
 } // namespace qp
